The system design menu and the graph scale menu look the same every time they come back, so someone comparing graphs has to remember which design and which scale they used last. When either menu returns, please have it show "(last)" after the entry chosen last. The scale should be remembered separately for sealed and vented designs, since the two are often viewed at different scales. The marks should survive an error screen but start empty in each run. Entry numbers, Escape and what each entry opens must stay as they are.

Both menus are drawn from fixed data. `system_design_menu` calls `choose(d.s, design_menu)` on each pass of its loop, and `graph_scale_menu` builds a `Menu` around `scale_entries` on each call. Neither passes anything about earlier choices, so a menu looks the same on its fifth visit as on its first. The user moves back and forth between these menus and the graphs, and the menu is where a reminder of the last choice is useful.

Part of the information already exists. After a scale is chosen, `graph_scale_menu` stores it in `d.values.graph_scale` and `d.response_scale`, and the design menu stores the type in `d.values.system_type`. I could derive the marks from these, but they serve the graphs and don't quite answer the question. They have to hold some value before anything is chosen, so a mark derived from them alone would appear on the first visit too. There is also just one scale for both system types.

I could treat an empty `d.area_name` as the sign that nothing has been chosen yet, because `graph_scale_menu` fills it in. That would tie the menu to a status line text, and it would miss the case where the user opens a design and backs out before picking a scale. I prefer to record the choices explicitly as entry numbers. A small struct, `LastChoices`, holds them, with 0 meaning that nothing has been chosen. Entry numbers are what the menus return, so no mapping from scale or type back to an entry is needed.

The scale is kept once per system type. A sealed and a vented design may well suit different vertical scales, and a single shared value would mark the vented scale when the user returns to the sealed design. `scale_entry` returns a reference to the number that belongs to a type, so `graph_scale_menu` reads and updates the right one without branching itself.

The marking goes into one helper, `choose_with_mark`, used by both menus. When `last` is 0 it passes the menu straight to `choose`, so a first visit gets exactly the menu it gets today. Otherwise it copies the entries, appends the mark to the text of entry `last`, and passes a copy of the menu that refers to those entries. The number of entries and their order do not change, so the returned number means the same as before, and the comparisons with `std::ssize` still recognise the way back.

Lifetime needs some care here, because `MenuEntry` holds its text as a view and `Menu` holds its entries as a span. The marked string and the copied vector are therefore locals of the helper, and both outlive the call to `choose`, which returns a plain `int`. The shared constant entries are never modified, so a mark cannot linger on an entry after a different one is chosen.

Take the scale menu for a sealed design after the user has picked entry 2 and come back. Today `choose` receives the plain entries again and nothing on the screen tells entry 2 from the others. With the new lines `sealed_scale_entry` is 2, so entry 2 gets "  (last)" after its text and the rest stay plain. If the user then opens the vented design for the first time, `vented_scale_entry` is still 0 and that scale menu has no mark. Returning to the sealed design shows the mark on entry 2 again.

The design menu works the same way. If entry 1 is opened and the user backs out of the scale menu at once, `design_entry` is 1 and the sealed design is marked, because the mark means "opened last" and does not depend on a graph having been drawn. In both menus the number is stored only after the check for the last entry. Going back from the scale menu therefore leaves the remembered scale alone, and the return entry itself is never marked.

Where the struct lives matters for errors. `run_system_design` hands `keep_running` a lambda, and the `started` flag outside that lambda implies that the body can run more than once, probably after each error screen. A local variable inside `system_design_menu` would be reset on such a restart. I declare `last` next to `d`, outside the lambda, so the marks survive as the design values do. Nothing writes them to disk, so a new run of the program starts with no marks.

The longer text must still fit on its row. As I understand the screen class, text that runs past column 80 continues on the next row, where it would spoil the menu. The entries are compile-time data, so `mark_fits` can check every one of them against `screen_cols` in a `static_assert`. If someone later writes an entry too long to carry the mark, the build fails and the problem never reaches the screen. The check includes the return entries, which is slightly stricter than necessary but keeps it simple.

Passing `LastChoices&` through `system_design_menu`, `graph_selection` and `graph_scale_menu` lengthens three signatures. These look like helpers local to this source file, so no outside caller should be affected, though that is worth confirming when it compiles. Making the struct a member of `Design` would avoid the extra parameter, but it would put menu state into a type that the graph code also takes, and `run_graph(d)` has no use for it.

A test should drive the program with keys and read the menu rows. It should find no mark on the first visit to either menu, the mark on the chosen entry after coming back, and a single mark that moves when another scale is picked. It should also confirm that each system type keeps its own scale, that backing out of the scale menu changes no mark, and that the marks are still there after an error screen. Any existing test that compares a whole menu screen on a later visit needs checking, because that text now differs on purpose.

@@ -1,5 +1,8 @@
 // Start-up, the system design menu, the graph scale menu and leaving.
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/configuration.h"
 #include "shared/error_screen.h"
@@ -70,6 +73,44 @@
     {GraphScale::db70, "/70 dB Graph     "},
 };
 
+// The entries chosen last in this run, 1 up, which the menus mark when they
+// come back; 0 while none has been chosen. Each system type has a scale of
+// its own.
+struct LastChoices {
+  int design_entry = 0;
+  int sealed_scale_entry = 0;
+  int vented_scale_entry = 0;
+
+  int& scale_entry(SystemType type) {
+    return type == SystemType::sealed ? sealed_scale_entry : vented_scale_entry;
+  }
+};
+
+// What follows the text of the entry chosen last.
+constexpr std::string_view last_mark = "  (last)";
+
+// Whether every entry keeps to its row with the mark after it: text past
+// the last column would go on in the next row.
+constexpr bool mark_fits(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& e : entries)
+    if (e.col - 1 + std::ssize(e.text) + std::ssize(last_mark) > screen_cols) return false;
+  return true;
+}
+static_assert(mark_fits(design_entries) && mark_fits(scale_entries));
+
+// Draws the menu with entry `last` marked (0: none) and returns the entry
+// chosen, as `choose` does.
+int choose_with_mark(Session& s, const Menu& menu, int last) {
+  if (last == 0) return choose(s, menu);
+  std::vector<MenuEntry> entries(menu.entries.begin(), menu.entries.end());
+  MenuEntry& marked = entries[last - 1];
+  const std::string marked_text = std::string(marked.text) + std::string(last_mark);
+  marked.text = marked_text;
+  Menu marked_menu = menu;
+  marked_menu.entries = entries;
+  return choose(s, marked_menu);
+}
+
 // Text mode, the cursor hidden, the colours applied, the read-out keys off.
 void text_screen_set_up(Design& d) {
   d.s.platform().select_text_mode();
@@ -78,13 +119,17 @@
   set_readout_keys(d.s, d.graph, false);
 }
 
-// The graph scale menu: a scale chosen, or nothing for the way back.
-bool graph_scale_menu(Design& d) {
+// The graph scale menu, the scale last chosen for the system type marked: a
+// scale chosen, or nothing for the way back, which leaves the mark as it is.
+bool graph_scale_menu(Design& d, LastChoices& last) {
   text_screen_set_up(d);
   const std::string type(system_type_name(d.values.system_type));
   const std::string area_name = type + " System Design   ";
-  const int entry = choose(d.s, {area_name, "System Design Menu", HelpLine::erase_b, HelpLine::correct_b, scale_entries});
+  const Menu menu{area_name, "System Design Menu", HelpLine::erase_b, HelpLine::correct_b, scale_entries};
+  int& last_entry = last.scale_entry(d.values.system_type);
+  const int entry = choose_with_mark(d.s, menu, last_entry);
   if (entry == std::ssize(scale_entries)) return false;
+  last_entry = entry;
   const ScaleChoice& c = scale_choices[entry - 1];
   d.values.graph_scale = d.response_scale = c.scale;
   d.area_name = type + std::string(c.area_suffix);
@@ -93,8 +138,8 @@
 
 // The graph scale menu and the graphs below it, until the way back to the
 // system design menu.
-void graph_selection(Design& d) {
-  while (graph_scale_menu(d))
+void graph_selection(Design& d, LastChoices& last) {
+  while (graph_scale_menu(d, last))
     if (run_graph(d) == GraphEnd::design_menu) return;
 }
 
@@ -111,13 +156,15 @@
   hand_over(d.s, main_menu_program);
 }
 
-[[noreturn]] void system_design_menu(Design& d) {
+// The system design menu, the design opened last marked.
+[[noreturn]] void system_design_menu(Design& d, LastChoices& last) {
   for (;;) {
     text_screen_set_up(d);
-    const int entry = choose(d.s, design_menu);
+    const int entry = choose_with_mark(d.s, design_menu, last.design_entry);
     if (entry == std::ssize(design_entries)) leave_program(d);
+    last.design_entry = entry;
     d.values.system_type = entry == 1 ? SystemType::sealed : SystemType::vented;
-    graph_selection(d);
+    graph_selection(d, last);
   }
 }
 
@@ -141,6 +188,7 @@
 void run_system_design(Platform& platform) {
   Session s(platform, EditorVariant::hooked);
   Design d(s);
+  LastChoices last;  // like the design values, kept over every error screen
   start_text_mode(s);
   bool started = false;
   keep_running(s, error_settings, [&] {
@@ -149,7 +197,7 @@
       take_driver_record(d.values, read_design_record(platform.files()));
     }
     load_configuration(s, true);
-    system_design_menu(d);
+    system_design_menu(d, last);
   });
 }
 
